When a check fails or a wait times out in the tests that start kto2mp3.exe, and in the test that cancels a waiting custom encoder, the program can be left running. It then goes on using the test's folder after the test is over, and can disturb later tests. The cancel test has a further fault: if the encoder's log holds no process id, an exception leaves the dialog callback before Cancel is sent.

Make sure these programs are gone when their test ends, however it ends, and report a missing process id as an ordinary test failure. Keep all present checks.

Three places in these tests hold a process handle by hand: the Run helper that starts kto2mp3.exe, the test that cancels the converter half way, and the test that cancels a waiting custom encoder. Each one waits for the process, reads its exit code and closes the handle. That is correct as long as the process behaves. The trouble lies in the paths where it does not, which are the paths a test exists to catch.

The clearest case is the converter's cancel test. It starts kto2mp3.exe on half an hour of sound and polls for a progress title. It then has ASSERT_NE(dialog, nullptr), which returns from the test body when no such window appears. The wait and both CloseHandle calls come after that point. A failure there therefore leaks two handles and leaves the converter encoding with nobody waiting for it.

Run has a milder form of the same fault. It uses EXPECT_EQ on a wait of 60000 milliseconds, so a converter that hangs is reported, but the code then closes the handles and returns. Closing a process handle does not end the process. The hung kto2mp3.exe outlives the test, and its executable lies in the folder that the fixture probably deletes in its tear-down. Deleting a running executable normally fails on Windows, so the folder may stay behind as well.

The custom encoder test has the fault in a third form. The fake encoder is started with -wait and is meant to be killed by the runner when Cancel is pressed. If the runner ever stopped doing that, the wait of 10000 milliseconds would fail, the handle would be closed, and the encoder would stay. Moreover, the handle is opened with PROCESS_QUERY_INFORMATION | SYNCHRONIZE, so the test could not terminate the child even if it tried.

The same test reads the child's process id with std::stoul inside the dialog callback. std::stoul throws std::invalid_argument for text that does not start with a number, which is probably what LogLine gives when the log has no fourth line. The exception leaves the callback before the IDCANCEL message is sent, and it has to pass through the modal loop that called the callback. The result is an obscure abort or exception report instead of a failed check, and again a program that keeps running.

The common cause is that the cleanup is ordinary code at the end of the happy path. A destructor is the natural remedy in C++, because it runs on an early return from an ASSERT macro as well as at the normal end. I could instead add a TerminateProcess call before each early exit, but that spreads the same few lines over several places, and the next ASSERT somebody adds would open the gap again. Fixture members released in TearDown would also work, but the two cancel tests belong to different fixtures, so a small class that both can use as a local is simpler. A local also ends before the fixture's tear-down begins, so the process is gone before any folder is removed.

So I add RunningProgram, which owns one process handle. Start wraps CreateProcessA, closes the thread handle at once because no test needs it, and keeps the process handle and the id. Open takes a process that something else started, and asks for PROCESS_TERMINATE in addition to the two rights the test has today. EndsWithin and ExitCode cover the wait and the code. The class cannot be copied, since two owners would close the same handle twice.

The destructor has to decide whether the process is still running, and the exit code is the wrong thing to ask. STILL_ACTIVE is 259, and 259 is also the code that the custom encoder test expects from a cancelled child. Waiting on the handle with a timeout of 0 gives the right answer in both situations. When the process is still running, the destructor terminates it and waits up to 10000 milliseconds, because TerminateProcess only begins the end of the process and the executable stays in use until that is complete.

Take a converter that hangs in Run. Today the wait returns WAIT_TIMEOUT, the check fails, GetExitCodeProcess gives 259, and Run returns 259 while the process goes on. With the new class EndsWithin(60000) is false, so the check still fails, and ExitCode still gives 259. The return value is computed before the local is destroyed, so the caller sees the same number as before. Then the destructor finds the process running and ends it.

Now take a process that cannot be started. Today the PROCESS_INFORMATION stays zeroed, the wait on a null handle fails, and Run returns its initial 12345. Under the new code Start returns false and the handle stays null, so EndsWithin is false and ExitCode leaves 12345 in place. Both checks in Run fail as they do now, and the destructor returns early because it owns nothing.

For the process id I use std::strtoul, which gives 0 for text without a number instead of throwing. OpenProcess refuses id 0, so Open returns false, and the callback carries on to send Cancel. The runner gets its chance to end the dialog and the child, and afterwards ASSERT_TRUE(childOpened) reports the failure in the test body where it belongs. With a proper line such as 312, both functions give 312 and nothing differs.

The command line needs a little care, since CreateProcessA may write into it. Run keeps a vector of characters for that reason, and the cancel test keeps a local array. Start takes the std::string by value and passes data(), which is writable and null-terminated in C++17. The empty arguments case still hands over an empty, terminated string, and the application name is still passed separately. The working directories remain different on purpose: Run uses the temp folder and the cancel test uses folder_.

No check becomes weaker. The 60000 and 10000 millisecond waits stay, as do the expected codes 1 and 259, and the assertion on the child's handle becomes an assertion that opening it succeeded. I also extend the comment beside 259, because a reader could take that code alone as proof that the child ended, while only the wait shows that.

On a passing run the process has already ended when the destructor runs, so it just closes the handle. The failure paths cannot be pinned down by a permanent test without a converter that misbehaves on request. What should be checked by hand is a temporary wrong title in the poll: the cancel test should then fail at its assertion and leave no kto2mp3.exe running.

@@ -34,6 +34,69 @@
 void CopyProgram(const char* name, const std::string& folder, const char* as = nullptr) {
     ASSERT_TRUE(CopyTestProgram(name, folder, as)) << name;
 }
+
+// A program that a test started itself or found running. A failed check can end the test while the
+// program still runs; the destructor kills it then, so that it does not go on using the test's
+// folder while TearDown removes it.
+class RunningProgram {
+  public:
+    RunningProgram() = default;
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (process_ == nullptr) {
+            return;
+        }
+        // The wait tells whether it still runs; the exit code cannot, because a cancelled encoder
+        // ends with 259, the value of STILL_ACTIVE.
+        if (!EndsWithin(0)) {
+            TerminateProcess(process_, 1);
+            EndsWithin(10000);
+        }
+        CloseHandle(process_);
+    }
+
+    // Starts the program in the given current directory; false when it cannot be started. The
+    // command line is a copy because CreateProcessA may write into it.
+    bool Start(const std::string& exe, std::string commandLine, const std::string& directory) {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process = {};
+        if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            directory.c_str(), &startup, &process)) {
+            return false;
+        }
+        CloseHandle(process.hThread);
+        process_ = process.hProcess;
+        id_ = process.dwProcessId;
+        return true;
+    }
+
+    // Takes over a program that something else started; false when no such process can be opened.
+    bool Open(DWORD id) {
+        process_ =
+            OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+        id_ = id;
+        return process_ != nullptr;
+    }
+
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // The exit code, or 12345 when it cannot be read.
+    DWORD ExitCode() const {
+        DWORD code = 12345;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+    DWORD Id() const { return id_; }
+
+  private:
+    HANDLE process_ = nullptr;
+    DWORD id_ = 0;
+};
 
 // Reads a little-endian 32-bit value at byte offset `at`. Nothing here checks that four bytes
 // remain, so callers must only pass offsets inside the string.
@@ -243,26 +306,14 @@
     // Starts the converter with the given command line, waits up to a minute and returns its exit
     // code. If the code cannot be read, it returns 12345.
     DWORD Run(const std::string& arguments) {
-        std::string exe = folder_ + "kto2mp3.exe";
-        // CreateProcessA may write into the command line, so it gets a writable, null-terminated
-        // copy.
-        std::vector<char> commandLine(arguments.begin(), arguments.end());
-        commandLine.push_back('\0');
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
         // The current directory is the temp folder, not folder_, so the files the tests expect in
         // folder_ come from the program's own folder.
         char elsewhere[MAX_PATH];
         GetTempPathA(MAX_PATH, elsewhere);
-        EXPECT_TRUE(CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                   nullptr, elsewhere, &startup, &process));
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-        DWORD code = 12345;
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        return code;
+        RunningProgram program;
+        EXPECT_TRUE(program.Start(folder_ + "kto2mp3.exe", arguments, elsewhere));
+        EXPECT_TRUE(program.EndsWithin(60000));
+        return program.ExitCode();
     }
 
     std::string folder_;
@@ -320,32 +371,22 @@
     // to the end.
     const uint32_t samples = 16000 * 1800; // half an hour: long enough to be cancelled
     WriteWholeFile(folder_ + "tempwave.wav", ToneWave(16000, 8, samples));
-    std::string exe = folder_ + "kto2mp3.exe";
-    // Digit 0 selects 16 kHz at 16 kbit/s, as the phrase test below shows. The array is writable
-    // because CreateProcessA may modify it.
-    char commandLine[] = " 0long.mp3";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), commandLine, nullptr, nullptr, FALSE, 0, nullptr,
-                               folder_.c_str(), &startup, &process));
+    // Digit 0 selects 16 kHz at 16 kbit/s, as the phrase test below shows.
+    RunningProgram program;
+    ASSERT_TRUE(program.Start(folder_ + "kto2mp3.exe", " 0long.mp3", folder_));
     HWND dialog = nullptr;
     // Polls every 10 ms for up to 3000 tries, about half a minute, until a title in that
     // percentage range shows.
     for (int i = 0; i < 3000 && dialog == nullptr; ++i) {
         // Between 1% and 19%: some frames are written, most are not.
-        dialog = WindowOfProcess(process.dwProcessId, "compressing... 1");
+        dialog = WindowOfProcess(program.Id(), "compressing... 1");
         Sleep(dialog == nullptr ? 10 : 0);
     }
     ASSERT_NE(dialog, nullptr) << "the main pass went past 1%";
     // Posted rather than sent, so this thread does not block on the other process's window.
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    EXPECT_EQ(code, 1u) << "every end of kto2mp3 gives 1";
+    EXPECT_TRUE(program.EndsWithin(60000));
+    EXPECT_EQ(program.ExitCode(), 1u) << "every end of kto2mp3 gives 1";
     const std::string file = ReadWholeFile(folder_ + "long.mp3");
     std::vector<Mp3Frame> frames;
     // The encoder gives its bytes out as they are ready, not frame by frame, so the file may
@@ -462,7 +503,8 @@
     // With -wait, the fake encoder keeps running until the runner ends it.
     UseCustomLine("fake_encoder.exe -wait -in #i -out #u #x=gsm");
     SetOutputName("slow");
-    HANDLE child = nullptr;
+    RunningProgram child;
+    bool childOpened = false;
     std::string title;
     WhenDialogAppears([&](HWND dialog) {
         title = TextOf(dialog);
@@ -470,21 +512,20 @@
             Sleep(20);
         }
         PumpMessagesFor(100);
-        const DWORD id = std::stoul(LogLine(folder_, 3));
+        // Without a process id in the log this gives 0, which cannot be opened. Nothing is thrown
+        // through the dialog's modal loop, and the cancel below is sent in any case.
+        const DWORD id = std::strtoul(LogLine(folder_, 3).c_str(), nullptr, 10);
         // The child is opened before the cancel, so its handle stays valid and its exit code can
         // be read after it ends.
-        child = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+        childOpened = child.Open(id);
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(RunCustomEncoder(window_), 0);
     EXPECT_EQ(title, "Compressing...");
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(child, &code);
-    CloseHandle(child);
-    // 259 is the value of STILL_ACTIVE.
-    EXPECT_EQ(code, 259u);
+    ASSERT_TRUE(childOpened) << "no running program under the process id in encoder.log";
+    EXPECT_TRUE(child.EndsWithin(10000));
+    // 259 is the value of STILL_ACTIVE, so only the wait above shows that the child has ended.
+    EXPECT_EQ(child.ExitCode(), 259u);
     EXPECT_FALSE(FileExists(folder_ + "slow.gsm"));
 }
 
